A sound fed from a pipe cannot be stopped while the program writing to the pipe is silent. The reader sits inside its read, cancel() has no effect on it, and destroying the SoundFeed hangs until the writer sends something or closes its end. A pipe opened non-blocking has the opposite trouble: the sound ends the first time the pipe happens to be empty. Please let a feed wait for a slow or paused pipe in either mode, and still stop promptly when it is cancelled. Reading from files should stay as it is.

The destructor calls cancel(), joins the reader thread and only then closes the descriptor. That order is right, because the reader still uses m_fd until it returns, but it means the join is only as quick as the slowest thing the reader can be blocked in. The comment there names two such places, waitForRoom() and the growing file's wait, and cancel() ends both. It says nothing about the third place, a plain ::read() on a pipe.

When the descriptor is not seekable, the reader calls ::read(m_fd, ...) directly. On a blocking pipe whose writing end is open but quiet, that call sleeps in the kernel for as long as the writer stays quiet. Neither m_cancelled nor the bump of m_roomSignal reaches it. The player calls cancel() on its feed, so a user who stops such a sound leaves a thread stuck, and whoever destroys the feed gets stuck in the join.

A concrete case: the writer sends 1000 bytes of 8-bit mono and then pauses with its end open. The first ::read(), asked for up to 131072 bytes, returns 1000. The next one blocks. If cancel() comes now, m_cancelled becomes true, but nothing looks at it until the writer sends another byte or closes the pipe. If the writer never does either, the destructor never returns.

The same 1000 bytes on a non-blocking pipe fail differently. The second ::read() returns -1 with errno set to EAGAIN. The code retries only on EINTR, so the check for got <= 0 breaks out of the loop and the sound ends after 1000 bytes, although the writer is merely slow. Both cases have one cause: the code has no notion of waiting for a pipe, and leaves that to whatever mode the descriptor happens to be in.

So I want an explicit wait before each pipe read. poll() with POLLIN suits it: it reports when a read will not block, and it behaves the same for blocking and non-blocking descriptors. I give it a timeout of 50 ms and check the cancel flag before each round. In the first example, a cancel during the pause is noticed when the current poll() times out, at most about 50 ms later. The pipe read then returns 0, and the existing break ends the loop.

A second descriptor for waking the poll(), such as an eventfd, would make cancelling immediate and avoid the periodic wake-ups. It would need a new member in the class, with its own creation, failure handling and closing. For a pause of at most 50 ms on a path that only pipes take, that seems too much. Waking twenty times a second while a pipe is silent costs very little, and a pipe that delivers bytes wakes poll() at once.

Closing m_fd from cancel() to break the read is no option. Closing a descriptor does not reliably wake a thread already reading from it, and the number could be reused by another open while the reader still holds it. The destructor's comment already insists on closing after the join, and I keep that. Interrupting the thread with a signal would need a process-wide handler, which a sound class should not install.

The wait treats any positive result from poll() as ready, not just POLLIN. When the writer closes its end, poll() reports POLLHUP, and the read that follows returns any bytes still in the pipe and then 0, so the normal end of a piped sound is reached as before. A broken descriptor gives POLLERR or POLLNVAL, and the read then reports the error itself. If poll() is interrupted by a signal, the loop goes round again. If it fails for another reason, I go on to the read, which is what happens today.

After a successful wait the read can still return EAGAIN on a non-blocking descriptor, for instance when another process shares the pipe and takes the bytes first. The pipe read therefore goes back to waiting on EAGAIN as well as on EINTR, and hands every other error to the caller. In the second example, if 500 more bytes arrive after 200 ms, a few poll() rounds time out, the next one wakes, and the read returns 500, so the sound continues. One further effect on Linux is that a non-blocking FIFO which no writer has opened yet is waited for, where an immediate read would return 0.

Files keep their pread() at the tracked offset and never go through poll(), which would report a regular file as ready every time anyway. The EINTR retry after the call stays for pread(). The pipe path cannot trip over it, because a -1 from there never carries EINTR. Cancelling during a silent pause takes the same exit as an end of file, so whatever follows the loop sees nothing new.

The waiting and the pipe read depend only on a descriptor, a buffer and the cancel flag, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. Some comments have to follow: the destructor's explanation of why the join returns, a note in cancel() that a pipe reader finds the flag by itself, the remark on what the failed lseek selects, and the reason given at the break.

A test should open a pipe, write a few frames, keep the writing end open, take those frames, and then check that cancel() followed by readerDone() becomes true within a generous limit such as a second. A second test should set O_NONBLOCK on the reading end, write in two portions with a pause between them, close the writer, and expect both portions in order before atEnd(). The exact 50 ms should not be asserted, since a busy machine can stretch it.

@@ -5,9 +5,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vortan {
+
+namespace {
+
+// How long the reader sleeps on a silent pipe before it looks at the cancel flag again. Nothing
+// ends a poll() early on cancel, so this is also about how long a cancelled reader may linger.
+constexpr int pipePollMilliseconds = 50;
+
+// Waits until a read() of the pipe `fd` has something to tell: bytes, the closed writing end or
+// an error. False when `cancelled` is set first.
+bool waitForPipe(int fd, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLIN;
+        const int ready = ::poll(&request, 1, pipePollMilliseconds);
+        // Any event will do, not only POLLIN: after POLLHUP or POLLERR the read() returns at once
+        // with the end or the error.
+        if (ready > 0)
+            return true;
+        // A poll() that cannot work leaves the waiting to the read() itself.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the next bytes of the pipe `fd`, at most `count`, into `out`; waits for them while the
+// writer is silent, whether or not the descriptor is non-blocking. Returns the bytes read, 0 when
+// the writing end is closed or `cancelled` is set, and -1 with errno on an error.
+ssize_t readPipe(int fd, std::uint8_t* out, std::size_t count, const std::atomic<bool>& cancelled)
+{
+    while (waitForPipe(fd, cancelled)) {
+        const ssize_t got = ::read(fd, out, count);
+        // EAGAIN: the descriptor is non-blocking and the bytes went to another reader of the
+        // pipe after the wait. The sound is not over, so the wait starts again.
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundFeed::SoundFeed(int fd, const PcmWavLayout& layout, const LeadInSound& leadIn,
                      std::function<void()> moreSamples, std::shared_ptr<const GrowingFile> growing)
@@ -24,8 +68,9 @@
 SoundFeed::~SoundFeed()
 {
     // Cancelling before the join wakes a reader blocked in waitForRoom() or in the growing file's
-    // wait, so the join returns; the descriptor is closed only after the join because the reader
-    // still reads from it.
+    // wait, and a reader waiting on a silent pipe notices it within about pipePollMilliseconds, so
+    // the join returns; the descriptor is closed only after the join because the reader still
+    // reads from it.
     cancel();
     m_reader.join();
     ::close(m_fd);
@@ -33,6 +78,8 @@
 
 void SoundFeed::cancel()
 {
+    // A reader waiting on a silent pipe needs no wake: waitForPipe() looks at this flag between
+    // its short sleeps.
     m_cancelled.store(true);
     // The signal is bumped before notifying because waitForRoom() sleeps only while the signal
     // equals the value it loaded before checking m_cancelled; a changed value makes that wait
@@ -129,7 +176,7 @@
     // A pipe cannot seek: its next byte is taken as the first sample. A file is read at its
     // offsets, as a growing file's descriptor may be shared.
     std::uint64_t offset = m_layout.dataOffset;
-    // lseek fails on a pipe, which selects read() over pread().
+    // lseek fails on a pipe, which selects readPipe() over pread().
     const bool seekable = ::lseek(m_fd, 0, SEEK_CUR) >= 0;
     std::uint64_t left = m_layout.dataBytes;
     std::size_t partial = 0; // bytes read past the last whole frame, not yet published
@@ -145,11 +192,13 @@
             break; // cancelled, or a writing that failed or ended short
         const ssize_t got =
             seekable ? ::pread(m_fd, m_ring.get() + at, count, static_cast<off_t>(offset))
-                     : ::read(m_fd, m_ring.get() + at, count);
+                     : readPipe(m_fd, m_ring.get() + at, count, m_cancelled);
         if (got < 0 && errno == EINTR)
             continue;
+        // A read error, a file cut short, a pipe closed by its writer, or a cancel while the pipe
+        // was silent: the sound ends here.
         if (got <= 0)
-            break; // a read error or a file cut short: the sound ends here
+            break;
         offset += static_cast<std::uint64_t>(got);
         left -= static_cast<std::uint64_t>(got);
         partial += static_cast<std::size_t>(got);
